The limits on starting, stopping and waiting for the loopback test daemons and their helper programs are whatever the caller passes. On a slow machine or in a sanitizer build they can be too short, and the only remedy is to change callers. Let a person running the tests set QUARRY_PEER_TIME_SCALE to a number from 1 to 100 that stretches these limits together. Without it, behaviour stays as it is. An unusable value should be reported when a daemon or helper is started, and a helper's time-out message should mention a stretched limit.

Four functions here take a time limit from their caller. Start passes lifetime to coreutils' timeout, Stop adds grace to the current time, RunProgram kills its child once limit has passed, and WaitForPort stops trying after timeout. Each value is used exactly as it arrives, so nothing outside the program can influence it.

That suits an ordinary build on an ordinary machine. Under a sanitizer, or on a heavily loaded host, the same daemon can need several times longer to open its port, and the same helper several times longer to finish. The result is then a false return that looks like a broken daemon. The limits have no knowledge of the environment they run in, and that is the actual cause.

Callers could pass larger numbers, but those numbers are spread out. The peer harness waits for its port with its own kStartTimeout, and the SMTP test gives a Python probe 20 seconds. Raising each of them permanently would also make genuine failures slower to show on fast machines. The person running the tests knows that the machine is slow, so the setting belongs in the environment, where no caller has to change.

The limits also depend on one another, which is why I want one factor rather than a variable for each. If only the port wait grew, a daemon could still be ended by timeout at the unstretched lifetime in the middle of a slow test. Multiplying everything by the same number keeps the proportions that the callers chose. The value 5 in --kill-after is a wait of the same sort, so it becomes kKillAfter and is stretched too.

I accept numbers from 1 to 100, including fractions such as 1.5. A factor below 1 would only shorten waits, which is not the need here and would cause the very failures this is meant to avoid. The upper bound catches a typing slip: at 100, a 30-second limit is already 50 minutes. An unset or empty variable means 1.

Parsing goes through a string stream with the classic locale, because a test program may have set a locale in which the decimal point is a comma. After reading the number I also require the stream to be at its end. Without that check, "2x" would quietly count as 2, and "1,5" would count as 1. With it, both are refused.

A refused value has to be visible. Start and RunProgram already report failures through *error, so they return false with a message that names the variable, the accepted range and the text that was found. Both do this before they spawn anything, so no process has to be cleaned up. Falling back to 1 silently would leave someone wondering why the setting has no effect.

Stop and WaitForPort have no error parameter, and I cannot add one without disturbing callers. For them an unusable value counts as 1, which gives the caller's own limit. This hides little, because a daemon has to get through Start first, and Start refuses the same value. Only a port wait with a null process, or a variable changed in the meantime, can reach that fallback.

One consequence needs care. The SMTP test uses RunProgram to find out whether a Python interpreter has a module, so a mistyped factor makes that probe fail as well. Depending on how the test treats the failure, it is probably skipped rather than failed. The reason is in *error, and I still think refusing is better than guessing, but it is worth checking that the test passes the text on.

Take a RunProgram call with a limit of 20 seconds, which is 20000 ms. Today the child is killed once 20000 ms have passed, whatever the environment contains, and the error is the program's path followed by " did not finish in time". With the variable set to 1.5, ScaleWait gives 30000 ms, and the message ends with " (QUARRY_PEER_TIME_SCALE=1.5)". With the variable unset, both the limit and the message are what they are today.

For Start with a lifetime of 180 seconds, the present arguments are "--kill-after=5" and "180s". At a factor of 2 they become "--kill-after=10" and "360s". At 1.5 the 5 seconds come to 7.5, and since the argument is a whole number of seconds, I round up to 8. Rounding up means that a positive wait never ends up shorter than the exact product, and the worst cost is one extra tick. When the factor is exactly 1, ScaleWait returns its argument without any floating-point arithmetic.

A larger factor does not slow down a healthy run. Stop leaves its loop as soon as Running() is false, and WaitForPort returns false at once when the process it watches has exited. RunProgram polls its child, so it does not sit out the whole limit either. Only something that really hangs takes longer to be given up. Any time-out that the test runner applies from outside is separate, and has to be raised there.

I read the variable on each call rather than keeping it in a static. The cost is tiny next to spawning a process or connecting a socket, and a test can then change the value between calls. The price is that a change between Start and Stop gives the two different factors, which does no harm because each limit stands alone.

A test should pin down the unset case first: a child that outlives a short limit still gives the message without a suffix. With a factor of 3, a child that sleeps a little longer than the unscaled limit should succeed, and one that sleeps far longer should fail with the suffix. Values such as "0.5", "101", "2x" and "fast" should make both Start and RunProgram return false with the variable's name in *error. After a refused Start, pid() should still be -1.

@@ -6,6 +6,12 @@
  * Stop(), and reaped only there. PickFreePort and WaitForPort work in pairs: a caller picks a
  * port, writes it into the daemon's configuration, starts the daemon, then waits for the port
  * while checking the daemon is still alive.
+ *
+ * The limits callers pass are stretched by the environment variable QUARRY_PEER_TIME_SCALE, a
+ * number from 1 to 100, for slow machines and slow builds. It applies to a daemon's lifetime, the
+ * grace in Stop(), the limit of RunProgram and the timeout of WaitForPort alike. PeerProcess::Start
+ * and RunProgram refuse an unusable value; Stop() and WaitForPort, which cannot report one, then
+ * use the caller's limit as it is.
  */
 #include "web/peers/peer_process.h"
 
@@ -22,6 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -35,6 +42,72 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
 std::string SystemReason(int err) { return std::strerror(err); }
+
+// The limits callers pass suit an ordinary machine and build. Under a sanitizer or on a loaded
+// host, setting this variable multiplies them all, so that no caller has to change. Unset or empty
+// means 1.
+constexpr const char* kTimeScaleVariable = "QUARRY_PEER_TIME_SCALE";
+// Catches typing slips: at 100 a limit of 30 seconds is already 50 minutes.
+constexpr double kMaxTimeScale = 100.0;
+// How long coreutils' timeout waits between its SIGTERM and its SIGKILL, before scaling.
+constexpr auto kKillAfter = std::chrono::seconds(5);
+
+// For example, 2.0 gives "2" and 1.5 gives "1.5", whatever the global locale is.
+std::string FormatScale(double scale) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << scale;
+  return text.str();
+}
+
+// Sets *scale to the factor the environment asks for. Returns false when the value is unusable;
+// *scale is then 1 and *error (may be null) says what is accepted. The variable is read on every
+// call, so a change takes effect at once.
+bool ReadTimeScale(double* scale, std::string* error) {
+  *scale = 1.0;
+  const char* env = std::getenv(kTimeScaleVariable);
+  if (env == nullptr || *env == '\0') return true;
+  std::istringstream in(env);
+  // The test program may have set a locale with a decimal comma; "1.5" must still work.
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  // Requiring the end of the text refuses trailing characters, as in "2x" or "1,5".
+  const bool parsed = (in >> value) && in.eof();
+  if (!parsed || !(value >= 1.0 && value <= kMaxTimeScale)) {
+    if (error != nullptr) {
+      *error = std::string(kTimeScaleVariable) + " must be a number from 1 to " +
+               FormatScale(kMaxTimeScale) + ", not \"" + env + "\"";
+    }
+    return false;
+  }
+  *scale = value;
+  return true;
+}
+
+// For the waits that have no way to report an error: an unusable value counts as 1.
+double TimeScaleOrOne() {
+  double scale = 1.0;
+  ReadTimeScale(&scale, nullptr);
+  return scale;
+}
+
+// `wait` times `scale`, rounded up to a whole tick of its own unit. For example, at a scale of 1.5
+// 3000 ms becomes 4500 ms and 5 s becomes 8 s.
+template <typename Rep, typename Period>
+std::chrono::duration<Rep, Period> ScaleWait(std::chrono::duration<Rep, Period> wait,
+                                             double scale) {
+  // Without scaling the caller's value comes back exactly, with no floating point involved.
+  if (scale == 1.0) return wait;
+  const std::chrono::duration<double, Period> stretched = wait * scale;
+  return std::chrono::ceil<std::chrono::duration<Rep, Period>>(stretched);
+}
+
+// Ends a time-out message, so the reader knows the limit was not the caller's own. Empty when
+// nothing was stretched, otherwise for example " (QUARRY_PEER_TIME_SCALE=2)".
+std::string ScaleNote(double scale) {
+  if (scale == 1.0) return {};
+  return std::string(" (") + kTimeScaleVariable + "=" + FormatScale(scale) + ")";
+}
 
 // posix_spawn's file actions and attributes, released however we leave.
 class SpawnSetup {
@@ -152,13 +225,20 @@
     *error = "no program given";
     return false;
   }
+  // Checked before anything is spawned, so a mistyped value leaves no process behind.
+  double scale = 1.0;
+  if (!ReadTimeScale(&scale, error)) return false;
   std::vector<std::string> full;
   // With timeout installed the command becomes, for example, {timeout-path, "--kill-after=5",
   // "180s", argv...}. pid_ is then timeout's id, and the daemon is reached through the group
-  // rather than its own pid.
+  // rather than its own pid. The lifetime has to grow with the other waits, or a slow test would
+  // lose its daemon half-way: a scale of 2 gives "--kill-after=10" and "360s".
   const std::string timeout = FindProgram("timeout");
   if (!timeout.empty()) {
-    full = {timeout, "--kill-after=5", std::to_string(lifetime.count()) + "s"};
+    const std::chrono::seconds kill_after = ScaleWait(kKillAfter, scale);
+    const std::chrono::seconds run_for = ScaleWait(lifetime, scale);
+    full = {timeout, "--kill-after=" + std::to_string(kill_after.count()),
+            std::to_string(run_for.count()) + "s"};
   }
   full.insert(full.end(), argv.begin(), argv.end());
   SpawnSetup setup;
@@ -188,7 +268,8 @@
   // Stop() resets pid_ to -1, so repeated calls and the destructor come back here and do nothing.
   if (pid_ <= 0) return;
   kill(-pid_, SIGTERM);
-  const auto deadline = Clock::now() + grace;
+  // A longer grace costs nothing when the leader obeys, since the loop ends as soon as it exits.
+  const auto deadline = Clock::now() + ScaleWait(grace, TimeScaleOrOne());
   while (Running() && Clock::now() < deadline) std::this_thread::sleep_for(kPollInterval);
   // Workers or per-connection children may outlive a leader that obeyed.
   kill(-pid_, SIGKILL);
@@ -212,6 +293,10 @@
   // forked.
   SpawnSetup setup;
   setup.Prepare(out_path, err_path, /*own_group=*/false);
+  // As in PeerProcess::Start, an unusable scale is reported before anything is spawned.
+  double scale = 1.0;
+  if (!ReadTimeScale(&scale, error)) return false;
+  limit = ScaleWait(limit, scale);
   const pid_t pid = setup.Spawn(argv, error);
   if (pid <= 0) return false;
   const auto deadline = Clock::now() + limit;
@@ -226,7 +311,7 @@
     if (Clock::now() >= deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      *error = argv[0] + " did not finish in time";
+      *error = argv[0] + " did not finish in time" + ScaleNote(scale);
       return false;
     }
     std::this_thread::sleep_for(kPollInterval);
@@ -291,7 +376,9 @@
 }
 
 bool WaitForPort(int port, std::chrono::milliseconds timeout, PeerProcess* process) {
-  const auto deadline = Clock::now() + timeout;
+  // Only a daemon that stays alive without listening uses up the stretched time; one that exits
+  // ends the wait at once when `process` is given.
+  const auto deadline = Clock::now() + ScaleWait(timeout, TimeScaleOrOne());
   for (;;) {
     if (process != nullptr && !process->Running()) return false;
     // A fresh socket is made on each attempt because a failed connect leaves the old one unusable.
